When the opponent's step arrives under an index that the queue already holds, storeSteps logs the same "got duplicate step" line whether the second message repeats the first or contradicts it. A harmless resend therefore can't be told from a step whose state hash or order has changed, which matters when a challenge playback goes wrong. Keep the replacement and the existing lines as they are, but also log a warning that says what changed when the two steps differ. A ForceMarchRoll order that differs only in its roll must not count as changed.

storeSteps decodes each message, drops the ones that fail and files the rest in m_steps with insert_or_assign. When the index is already present, the only trace is the info line "RemoteStepQueue got duplicate step %d". By the time that line is written, the old step has been overwritten, so the code no longer has anything to compare the new one with. The log says that a second message came, but not whether it said something different.

The two cases mean very different things. A resend with the same content is harmless. A second message with another state hash or another order means that the opponent's side has posted two versions of the same moment in the game, and a playback that has already used the first version probably diverges from the second. Someone who reads the log after such a divergence needs to see the contradiction, and needs to see it at a level that stands out from the routine info lines.

The existing tests for the queue give a good example. They store index 4 once with state hash 10 and later in the same batch with state hash 30, and they expect the later message to win. Today that logs "RemoteStepQueue got duplicate step 4" and nothing about the hashes. With the new behaviour the same info line is followed by a warning that begins "RemoteStepQueue step 4 changed: state hash 000000000000000a -> 000000000000001e", and the order part follows if the orders differ too. If the second message for index 4 had repeated the first one exactly, the log would hold the info line and no warning about step 4, just as it does now.

To compare, I have to look the index up before the new step is moved into the map. So insert_or_assign gives way to a find, with an emplace for a new index and an assignment to it->second for a known one. The result in the map is the same: the later valid step replaces the earlier one, and the assignment happens inside the existing node. That also gets rid of the structured binding and the (void)it that silences the unused iterator.

I considered keeping the stored step when the resend is identical, since the assignment is then redundant. I decided against it. RemoteStepQueue promises that a stored step is replaced, and an order that was already carried out may have picked up a roll, so putting the freshly decoded order in its place is the safer habit. The feature is about telling the two cases apart, not about changing which step playback gets.

For the order comparison, Order::equals is the natural tool, because it returns false for another kind and otherwise compares the kind's own parameters. There is one trap. Orders don't change once built, except that a ForceMarchRoll order receives its roll while it is carried out. If the stored step has been played and its message then arrives again, the stored order may hold a roll that the fresh one lacks, and equals might report a difference that the opponent never sent. So for two ForceMarchRoll orders I compare only the entity. The price is that a changed roll in such a step goes without a warning, which I accept, because a false accusation would make the warning useless.

Comparing raw message bytes would avoid that special case, but RemoteStep keeps only the hash and the order, so the original bytes are gone once a step is stored. Encoding both steps again and comparing the results would cost two buffers per duplicate, and it could run into the same roll problem if the roll is part of the serialized table. It would also only say that something differs, whereas the log should say what.

The text of the warning comes from a small function that returns an empty string when the steps agree. It names the state hash, the order, or both separated by a comma. The hashes are printed as 16 hexadecimal digits with PRIx64, so that two of them line up, and the orders use describe, which is meant for diagnostics and returns one line. Both order pointers can be dereferenced without a check, because storeSteps skips every step for which ok is false, and ok is set only when the order was built.

The new warning is a separate line, and the existing duplicate line keeps its text, its info level and its place before the debug line about storing. Anything that looks for those texts still finds them. The comment above getStep speaks only about the storing of other steps and about clear(), so I complete it: storing the same index again changes the step behind a pointer that a caller still holds.

A test should store the same index twice with equal content and expect no warning, then with a different hash, then with the same hash and a different order, and check through a log watcher that the warning names the right part each time. It should also store a ForceMarchRoll step, give the stored order a roll, store the message again and expect silence. In each case getStep must return the later step, and a first arrival must log neither the duplicate line nor the warning.

@@ -2,7 +2,8 @@
  * Turns an order and its state hash into bytes for the opponent, and received bytes back into
  * steps held for playback. encodeStep and decodeStep mirror each other around kStepHashBytes, so a
  * layout change in one must be matched in the other. The queue decodes messages as they are stored
- * and files the good ones in a map by step index, where getStep looks them up.
+ * and files the good ones in a map by step index, where getStep looks them up. A step that comes
+ * again under its index is compared with the stored one, so the log tells a resend from a change.
  */
 #include "replay/RemoteStep.h"
 
@@ -12,7 +13,11 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace replay {
 
@@ -20,6 +25,38 @@
 
 // Every order's table fits, so the builder never grows.
 constexpr size_t kBuilderInitialSize = 1024;
+
+// A ForceMarchRoll order receives its roll while it is carried out, so a stored one that was
+// played may hold a roll its resent copy lacks. Only the entity counts for that kind.
+static bool isSameOrder(const orders::Order& stored, const orders::Order& received)
+{
+    if (stored.getType() == orders::OrderType::ForceMarchRoll && received.getType() == stored.getType())
+        return stored.getEntity() == received.getEntity();
+    return stored.equals(received);
+}
+
+// All 16 hexadecimal digits, so that two hashes line up.
+static std::string hashText(uint64_t hash)
+{
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016" PRIx64, hash);
+    return text;
+}
+
+// What differs between two steps of one index, for the log; empty when they agree. Both steps must
+// have an order.
+static std::string describeChange(const RemoteStep& stored, const RemoteStep& received)
+{
+    std::string change;
+    if (stored.stateHash != received.stateHash)
+        change = "state hash " + hashText(stored.stateHash) + " -> " + hashText(received.stateHash);
+    if (!isSameOrder(*stored.order, *received.order)) {
+        if (!change.empty())
+            change += ", ";
+        change += "order " + stored.order->describe() + " -> " + received.order->describe();
+    }
+    return change;
+}
 
 } // namespace remote_step
 
@@ -60,6 +97,8 @@
     return step;
 }
 
+// The later step wins even when it contradicts the stored one; the warning is there for whoever
+// has to find out why a playback diverged.
 void RemoteStepQueue::storeSteps(const std::vector<net::StepMessage>& messages)
 {
     for (const net::StepMessage& message : messages) {
@@ -69,15 +108,23 @@
             logger_log(LOGGER_WARNING, "RemoteStepQueue got invalid step %d", message.stepIndex);
             continue;
         }
-        const auto [it, inserted] = m_steps.insert_or_assign(message.stepIndex, std::move(step));
-        (void)it;
-        if (!inserted)
+        const auto it = m_steps.find(message.stepIndex);
+        if (it == m_steps.end()) {
+            m_steps.emplace(message.stepIndex, std::move(step));
+        } else {
             logger_log(LOGGER_INFO, "RemoteStepQueue got duplicate step %d", message.stepIndex);
+            // Compared before the assignment below overwrites the stored step.
+            const std::string change = remote_step::describeChange(it->second, step);
+            if (!change.empty())
+                logger_log(LOGGER_WARNING, "RemoteStepQueue step %d changed: %s", message.stepIndex, change.c_str());
+            it->second = std::move(step);
+        }
         logger_log(LOGGER_DEBUG, "RemoteStepQueue stored step %d", message.stepIndex);
     }
 }
 
 // The pointer survives the storing of other steps, since map nodes don't move, but not clear().
+// Storing the same index again replaces the step it points at.
 const RemoteStep* RemoteStepQueue::getStep(int32_t stepIndex) const
 {
     const auto it = m_steps.find(stepIndex);
